When one of the built-in engine tests fails, its output says too little about what went wrong. A failed log check reports only that the expected line was absent, not what was logged instead. A missing option ends the whole test with an exception that does not name the option, and a wrong option value is hard to read in the failure text. Failed log and option value checks should show what was expected and what was found, including any captured log lines, so that a failure can be understood without a debugger. Every current expectation must stay as strict.

Besides the engine's path, these tests check two kinds of result: option values, and the log lines that go with them. When a check fails, neither kind explains itself well. The log checks pass the bool from logs.contains to EXPECT_TRUE, so a failure prints the expression and the word false. The captured records are held in logs at that moment, yet none of them reaches the output.

That matters because a log check can fail for quite different reasons. The line may not have been written at all, it may have been written at another level, or its wording may have changed. In the first block of the path test, for example, a message logged at Error instead of Warn gives the same output as no message at all. The one fact that tells these cases apart is the list of records, which ScopedLogCapture already offers through records().

The option checks have two weaknesses. The first is values.at(key("Threads")), which throws std::out_of_range when the option is absent. The exception leaves the test body, so the remaining checks and the remaining rows of the table do not run, and the exception does not name the option. The second is the printing of a wrong value. OptionValue declares no stream operator of its own, so GoogleTest probably falls back to showing the object's bytes, which nobody can read as a thread count.

I want small functions that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to append a streamed message to each existing check. That would repeat the same text at every call, and it would not help with values.at, since the exception is thrown before any message is used. The leading :: is needed, because an unqualified testing in this namespace means the engine profiles' own test support.

For options, one function looks the name up with find and compares a std::optional<OptionValue> with an expected optional. An absent option becomes nullopt, which is what the BookFile check already does by hand. That check can therefore use the same function as the others, with c.book_file passed straight through. Strictness is unchanged: the comparison still uses OptionValue's own equality, so both the kind and the value must match, and an option that should be set still fails when it is absent.

The text of a value comes from to_usi_string, which gives a number in decimal and a flag as true or false. On its own that would hide a mismatch of kind, because the text "7" and the integer 7 would both print as 7, and the message would claim that 7 is not 7. So I put quotation marks around a value when it equals OptionValue::text of its own string, which holds only for the text kind. I prefer this to option_value_log_text, which shows a text by its size alone and would hide the very content a failing BookFile check needs to show.

Take the first row, with 8 processors and 16 GiB, and suppose that Threads came back as 8. Today the check fails with an unreadable value on each side; with the new function it says "Threads is 8, expected 7". If Threads were missing, the test would stop today with an exception. After the change it says "Threads is unset, expected 7" and goes on to the other checks and rows. For the row without an engine path, a missing BookFile reads: BookFile is unset, expected "no_book".

For logs, the second function still decides through logs.contains, so what passes and what fails is the same as now. On failure it names the level and the fragment, then lists each captured record with its level label, target and message. If the resolver logged nothing for the missing program, the output would say that no WARN line contains "builtin engine not found at " and that the capture holds none. If the same message came at Error, it would appear in the list with the label ERROR, and the cause would be plain.

The block where the engine's file exists has the opposite need, since it expects no records at all. There the check on records().empty() stays as it is, and I stream the list of records after it, so an unexpected warning shows its own text. The check on values.size() needs no such help, because both of its sides are plain integers that GoogleTest prints readably.

No new test case is needed, because the expected values, levels and fragments are the ones already there, and the existing rows exercise the passing path of both functions. The one difference in how a run proceeds is that a missing option no longer cuts the test short. That can yield several failures where there was one, but each failed option check names its option, and the SCOPED_TRACE text of the row still stands beside it.

@@ -27,6 +27,40 @@
 
 constexpr std::uint64_t kMiB = 1024ull * 1024;
 
+// An option's value as a failed check shows it. A text is quoted, so that "7" and 7 look different.
+std::string shown(const std::optional<OptionValue>& value) {
+  if (!value) return "unset";
+  const std::string text = value->to_usi_string();
+  if (*value == OptionValue::text(text)) return fmt::format("\"{}\"", text);
+  return text;
+}
+
+// The captured log lines, one below the other, as a failed check shows them.
+std::string shown_records(const log::ScopedLogCapture& logs) {
+  std::string text;
+  for (const log::Record& record : logs.records()) {
+    text += fmt::format("\n  [{}] {}: {}", log::level_label(record.level), record.target, record.message);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether the option has the expected value; nullopt expects it to be unset. A missing option fails
+// the check by name instead of ending the test with an exception.
+::testing::AssertionResult option_is(const OptionValues& values, const std::string& name,
+                                     const std::optional<OptionValue>& expected) {
+  const auto found = values.find(key(name));
+  const std::optional<OptionValue> actual = found == values.end() ? std::nullopt : std::optional(found->second);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether a line at `level` contains `fragment`; a failure lists what was logged instead.
+::testing::AssertionResult logged(const log::ScopedLogCapture& logs, log::Level level, const std::string& fragment) {
+  if (logs.contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << log::level_label(level) << " line contains \"" << fragment
+                                       << "\"; captured:" << shown_records(logs);
+}
+
 TEST(BuiltinDefaultOptions, ThreadsAndHashFollowTheMachine) {
   struct Case {
     unsigned processors;
@@ -53,13 +87,13 @@
     // A fresh capture for each row, so that the line expected below comes from this row's call.
     log::ScopedLogCapture logs;
     const OptionValues values = builtin_default_options(FixedMachine(c.processors, c.memory));
-    EXPECT_EQ(values.at(key("Threads")), OptionValue::integer(c.threads));
-    EXPECT_EQ(values.at(key("USI_Hash")), OptionValue::integer(c.hash));
-    EXPECT_EQ(values.at(key("USI_OwnBook")), OptionValue::boolean(false));
+    EXPECT_TRUE(option_is(values, "Threads", OptionValue::integer(c.threads)));
+    EXPECT_TRUE(option_is(values, "USI_Hash", OptionValue::integer(c.hash)));
+    EXPECT_TRUE(option_is(values, "USI_OwnBook", OptionValue::boolean(false)));
     // Fails when a default is added without a check of its own here.
     EXPECT_EQ(values.size(), 3u);
-    EXPECT_TRUE(logs.contains(log::Level::Info, fmt::format("builtin engine default options: Threads={}, USI_Hash={}MB",
-                                                            c.threads, c.hash)));
+    EXPECT_TRUE(logged(logs, log::Level::Info, fmt::format("builtin engine default options: Threads={}, USI_Hash={}MB",
+                                                           c.threads, c.hash)));
   }
 }
 
@@ -91,15 +125,13 @@
     }
     log::ScopedLogCapture logs;
     const OptionValues values = builtin_profile_options(FixedMachine(8, 16 * kGiB), c.engine_path);
-    EXPECT_EQ(values.at(key("Threads")), OptionValue::integer(7));
-    EXPECT_EQ(values.at(key("USI_Hash")), OptionValue::integer(1024));
-    EXPECT_EQ(values.at(key("USI_OwnBook")), OptionValue::boolean(false));
-    EXPECT_EQ(values.at(key("NetworkDelay")), OptionValue::integer(0));
-    EXPECT_EQ(values.at(key("NetworkDelay2")), OptionValue::integer(kBuiltinNetworkDelay2Milliseconds));
-    const auto book = values.find(key("BookFile"));
-    // A missing key becomes nullopt, so one comparison covers both "no_book" and an option left
-    // unset.
-    EXPECT_EQ(book == values.end() ? std::nullopt : std::optional(book->second), c.book_file);
+    EXPECT_TRUE(option_is(values, "Threads", OptionValue::integer(7)));
+    EXPECT_TRUE(option_is(values, "USI_Hash", OptionValue::integer(1024)));
+    EXPECT_TRUE(option_is(values, "USI_OwnBook", OptionValue::boolean(false)));
+    EXPECT_TRUE(option_is(values, "NetworkDelay", OptionValue::integer(0)));
+    EXPECT_TRUE(option_is(values, "NetworkDelay2", OptionValue::integer(kBuiltinNetworkDelay2Milliseconds)));
+    // One check covers both "no_book" and, where the row holds nullopt, an option left unset.
+    EXPECT_TRUE(option_is(values, "BookFile", c.book_file));
   }
 }
 
@@ -111,19 +143,19 @@
     // later one, but with a warning.
     log::ScopedLogCapture logs;
     EXPECT_EQ(resolve_builtin_engine_path(folder), folder / kBuiltinEngineRelativePath);
-    EXPECT_TRUE(logs.contains(log::Level::Warn, "builtin engine not found at "));
+    EXPECT_TRUE(logged(logs, log::Level::Warn, "builtin engine not found at "));
   }
   std::filesystem::create_directories((folder / kBuiltinEngineRelativePath).parent_path());
   std::ofstream(folder / kBuiltinEngineRelativePath) << "";
   {
     log::ScopedLogCapture logs;
     EXPECT_EQ(resolve_builtin_engine_path(folder), folder / kBuiltinEngineRelativePath);
-    EXPECT_TRUE(logs.records().empty());
+    EXPECT_TRUE(logs.records().empty()) << "captured:" << shown_records(logs);
   }
   {
     log::ScopedLogCapture logs;
     EXPECT_EQ(resolve_builtin_engine_path(std::nullopt), std::nullopt);
-    EXPECT_TRUE(logs.contains(log::Level::Error, "failed to resolve builtin engine path: "));
+    EXPECT_TRUE(logged(logs, log::Level::Error, "failed to resolve builtin engine path: "));
   }
 }
 
